The `Routing` test fixture promises to undo what it sets up so that state does not leak into the next test, but it does not keep that promise for the environment. After a test, `XDG_DATA_HOME` still names the temporary directory that was just deleted, and a `QUILLOMAT_POLISH_MODE` value that existed beforehand is gone. Later tests in the same process can then depend on run order. Both variables should be back at their earlier state after each `Routing` test, with unset and empty kept distinct, and tests should verify this.

The comment above `Routing` says that the fixture gives a test its own data directory, an unset variable and a log sink, and that it undoes these in `TearDown`. I compare that promise with the two functions. `SetUp` changes two environment variables: it points `XDG_DATA_HOME` at the fresh `mkdtemp` directory and it unsets `QUILLOMAT_POLISH_MODE`. `TearDown` detaches the sink, unsets `QUILLOMAT_POLISH_MODE` again, resets the store and removes the directory. Nothing in it touches `XDG_DATA_HOME`.

So the first variable leaks outright. After a test it still holds the temporary path, and `fs::remove_all(root_)` has just deleted that path. The second variable leaks in a quieter way. Unsetting it is only an undo if it was unset to begin with, and `SetUp` never looks at what was there.

A concrete start shows both faults. Suppose the process begins with `XDG_DATA_HOME` at `/tmp/q-routing-before` and `QUILLOMAT_POLISH_MODE` at `light`. Under the present lines, after one `Routing` test the first variable reads something like `/tmp/q-routing-` plus six generated characters, which names a directory that no longer exists, and the second is unset. What I want afterwards is `/tmp/q-routing-before` and `light` again.

This matters because `settings::data_dir` takes its answer from `XDG_DATA_HOME` first. Another test that loads or saves settings in the same process would work against the deleted directory, and a save would probably recreate it under `/tmp`, where nobody removes it. Whether that happens depends on which tests share the process and in what order they run. That dependence is exactly what the fixture's comment says it prevents.

The smallest remedy would be an `::unsetenv("XDG_DATA_HOME")` in `TearDown`. I reject it because it repeats the mistake already made with the other variable: it replaces the earlier value with a guess. A developer or a build machine may well have `XDG_DATA_HOME` set on purpose, and losing it makes later code fall back to the default under the home directory, which is worse than a dead temporary path.

The values therefore have to be recorded before `SetUp` overwrites them. I could add two optional strings to the fixture, fill them in `SetUp` and write two conditional restores in `TearDown`. That works, but the same save and restore logic would stand there twice, and a third variable would need a third copy. A small class, `ScopedVariable`, that reads one variable at construction and puts it back in its destructor states the rule once.

The recorded value must be a copy. The pointer that `getenv` returns can become invalid or change after a later `setenv`, and the fixture calls `setenv` right after the reading. `ScopedVariable` keeps a `std::optional<std::string>`, so the text is its own and an absent variable is represented as absent.

Absent and empty must stay apart. The table loop already relies on this difference: its comment says that the row with an empty string expects raw, where an unset variable would give light. If the restore treated an empty value as unset, or the reverse, the fixture would still alter what a later reader sees. In `set`, a null pointer unsets the variable and any other pointer, including one to an empty text, sets it. That is the convention the loop already follows for `c.env`.

With that convention the loop's `if` and `else` around `setenv` and `unsetenv` become one call, `polish_mode_.set(c.env)`, and the warning test sets `sparkly` through the same member. Neither the values nor the moment at which they are set changes, so the expected modes and the two expected errors stay as they are. Having these tests go through the member also makes it plain that the fixture owns the variable.

Timing is the next point. The fixture object is constructed before `SetUp` runs, so members with initializers read the environment while it is still untouched. The destructor runs after `TearDown`, so the store is already reset and the directory already removed when the old values return. The next load then starts with a reset store and the restored path. The `::unsetenv` in `TearDown` has no purpose left and goes, and the fixture comment has to say which part happens in `TearDown` and which part on destruction.

Restoring from a destructor also covers a case that a line at the end of `TearDown` would miss. `fs::remove_all` can throw, and then anything written after it in `TearDown` does not run. The members are still destroyed with the fixture, so the variables go back anyway. For the same reason I make the class non-copyable: a copy would restore the same variable a second time at some other moment.

The tests should pin down the helper first. With the variable unset, a scope that sets `inner` must leave it unset again. With `outer` and with the empty text, a scope that changes it twice and leaves it unset must bring back precisely that text. I check these with plain `::getenv` against literal values, so that a fault in the helper's own `get` cannot hide a fault in its restore. The test uses a variable name of its own, so it cannot disturb the routing variable.

The helper's test alone does not show that the fixture uses it for both variables, and that omission is the actual bug. So I also want a test that runs the fixture's own cycle with chosen starting values. A derived class with an empty `TestBody` can expose `SetUp` and `TearDown`, which are protected, and an ordinary test can then create it in an inner scope. While it is active, the data path must be an existing directory and the mode variable must be unset. The test then leaves `sparkly` behind, as a test body may do, and ends the cycle.

Afterwards both variables must equal their values from before the scope, and the temporary directory must be gone. I use four starting pairs: both unset, both filled, both empty, and only the mode set. With both unset, the present fixture would already fail on `XDG_DATA_HOME`; with both filled it would fail on each variable. The test changes the real environment to create these conditions, so it holds both variables in its own `ScopedVariable` objects and leaves the process as it found it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the routing decisions against a settings store loaded with a temporary data directory,
- * with the environment variable and the log sink under the tests' control. The central test is a
- * table whose rows give settings, variable, program and title and expect one mode; together they
- * fix the order in which the sources are tried. The remaining tests cover the warning for an
+ * with the environment variable and the log sink under the tests' control. The fixture returns the
+ * variables it changes to the values it found, and two tests hold it to that. The central test is
+ * a table whose rows give settings, variable, program and title and expect one mode; together
+ * they fix the order in which the sources are tried. The remaining tests cover the warning for an
  * unknown variable value, the parsing of mode words, the closing space and the built-in tables.
  */
 #include "dictation/routing.h"
@@ -37,8 +38,41 @@
     return {PolishKind::activity, name};
 }
 
-// Gives a test its own data directory, an unset variable and a log sink, and undoes these in
-// TearDown so that state does not leak into the next test.
+// Holds one environment variable for the length of a scope: the destructor puts back the value
+// found at construction. A variable that was unset is unset again, which is not the same as
+// leaving it empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(read(name)) {}
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable; an empty string sets it to the empty text.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    std::optional<std::string> get() const { return read(name_); }
+
+  private:
+    // Copies the text, because the pointer from getenv need not survive a later setenv.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Gives a test its own data directory, an unset variable and a log sink. TearDown detaches the
+// sink, forgets the settings and removes the directory. The two environment variables return to
+// their earlier values when the fixture is destroyed, right after TearDown, so that state does not
+// leak into the next test.
 class Routing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +80,8 @@
         // a pointer to a literal.
         char tmpl[] = "/tmp/q-routing-XXXXXX";
         root_ = mkdtemp(tmpl);
-        ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
-        ::unsetenv("QUILLOMAT_POLISH_MODE");
+        data_home_.set(root_.c_str());
+        polish_mode_.set(nullptr);
         // The reset follows the change of XDG_DATA_HOME, so the load after it starts afresh with
         // the temporary directory in the environment.
         settings::reset_store_for_tests();
@@ -58,13 +92,84 @@
         // The sink points at a member of this fixture, so it is detached before the fixture is
         // destroyed.
         log::set_sink(nullptr);
-        ::unsetenv("QUILLOMAT_POLISH_MODE");
         settings::reset_store_for_tests();
         fs::remove_all(root_);
     }
+    // Constructed with the fixture, so they read the earlier values before SetUp changes them.
+    ScopedVariable data_home_{"XDG_DATA_HOME"};
+    ScopedVariable polish_mode_{"QUILLOMAT_POLISH_MODE"};
     fs::path root_;
     q::testing::ErrorLog lines_;
 };
+
+// Lets an ordinary test run the fixture's own cycle from starting values of its choice.
+class FixtureRun : public Routing {
+  public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+
+  private:
+    void TestBody() override {}
+};
+
+// Reads the variable with getenv itself, so that a fault in get cannot hide one in the restore.
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+    const char* const name = "QUILLOMAT_ROUTING_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        EXPECT_FALSE(variable.get().has_value());
+        variable.set("inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    for (const char* before : {"outer", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable variable(name);
+            EXPECT_EQ(variable.get(), std::string(before));
+            // Two changes: the value to return to is the one at construction, not the last one.
+            variable.set("inner");
+            variable.set(nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(RoutingFixture, LeavesBothVariablesAsItFoundThem) {
+    ScopedVariable data_home("XDG_DATA_HOME");
+    ScopedVariable polish_mode("QUILLOMAT_POLISH_MODE");
+    // The data directory and the mode before the fixture; nullptr: unset.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {nullptr, nullptr},
+        {"/tmp/q-routing-before", "light"},
+        {"", ""},
+        {nullptr, "light"},
+    };
+    for (const auto& [home, mode] : cases) {
+        data_home.set(home);
+        polish_mode.set(mode);
+        const auto home_before = data_home.get();
+        const auto mode_before = polish_mode.get();
+        std::optional<std::string> inside;
+        {
+            FixtureRun run;
+            run.begin();
+            inside = data_home.get();
+            EXPECT_TRUE(fs::is_directory(inside.value_or("")));
+            EXPECT_FALSE(polish_mode.get().has_value());
+            // A test body may leave the variable set.
+            polish_mode.set("sparkly");
+            run.end();
+        }
+        EXPECT_EQ(data_home.get(), home_before);
+        EXPECT_EQ(polish_mode.get(), mode_before);
+        EXPECT_FALSE(fs::exists(inside.value_or("")));
+    }
+}
 
 // One row of the table. The settings function edits a fresh set of defaults, so a row states just
 // what differs from them.
@@ -159,12 +264,9 @@
             s = settings::default_settings();
             c.settings(s);
         }));
-        // Tests the pointer, not the text: an empty string still sets the variable, and that row
-        // expects raw where an unset variable would give light.
-        if (c.env)
-            ::setenv("QUILLOMAT_POLISH_MODE", c.env, 1);
-        else
-            ::unsetenv("QUILLOMAT_POLISH_MODE");
+        // Only nullptr unsets the variable: an empty string still sets it, and that row expects
+        // raw where an unset variable would give light.
+        polish_mode_.set(c.env);
         EXPECT_EQ(resolve_activity(c.program, c.title), c.expected) << c.name;
     }
 }
@@ -175,7 +277,7 @@
     ASSERT_TRUE(settings::update_settings([](settings::Settings& s) {
         s.appModeRules = {{"gedit", "light"}};
     }));
-    ::setenv("QUILLOMAT_POLISH_MODE", "sparkly", 1);
+    polish_mode_.set("sparkly");
     EXPECT_EQ(resolve_activity(std::string("gedit"), std::nullopt), kLight);
     EXPECT_EQ(resolve_activity(std::string("gedit"), std::nullopt), kLight);
     ASSERT_EQ(lines_.errors.size(), 2u);
